Small CJK text that is meant to be drawn in whole pixels can still come out dim or uneven when its position is fractional. A layout box with a fractional edge half-covers the glyph pixels along that edge, and a fractional box width, an odd amount of spare height or a fractional origin can start the text between two pixels. Both DrawString overloads should put such text on the pixel grid, and clipping to the box should leave no partly covered glyph pixels. Text that fits its box must not lose a row or column. Antialiased text keeps its current placement and clipping.

When face.whole_pixels is set, MakeLayout turns antialiasing off, asks for full hinting and switches metric hinting on. Its comment states the aim: every pixel of a glyph is fully on, and strokes and advances sit on the pixel grid. That covers the glyphs themselves, but not where DrawString puts them. Both overloads take float coordinates and pass them to cairo unchanged, so the promise only holds when callers happen to give whole numbers.

The clearest fault is the clip in the boxed overload. It passes layout.x, layout.y, layout.width and layout.height directly to cairo_rectangle and then calls cairo_clip. Turning off antialiasing in the font options affects glyphs, not the clip, so a clip edge at 20.5 covers half of pixel column 20. Any glyph pixel in that column is blended at about half strength, although the glyph itself is fully on there.

The starting position has three sources of fractions. The origin or box corner can be fractional. Centring vertically divides the spare height by two, so an odd number of spare pixels gives a half. Horizontally, pango aligns lines within the width it receives, and a width of 100.5 pixels leaves a fraction in the offset of a centred or right-aligned line. Cairo probably rounds glyph positions itself in many versions, but I do not want the result to depend on that, especially as the clip would not follow the same rounding.

Take a box at x 20.5, y 10, width 100.5 and height 41, with one line 60 pixels wide and 16 high, centred both ways. Today pango gets a width of 102912 units and centres the line 20.25 pixels in, so it starts at 40.75. The vertical start is 10 plus 12.5, or 22.5, and the clip begins halfway through column 20. With the new behaviour, pango gets 100 pixels and centres the line 20 pixels in. The start corner rounds to 21 and 23, so the line starts at 41, and the clip runs from 20 to 121 and from 10 to 51. Every one of those values is whole.

For the start I round to the nearest pixel with floor(position + 0.5) rather than std::round. std::round sends halves away from zero, so it would move text in opposite directions on either side of zero. Negative positions are realistic, because text taller than its box has negative room and rises above the top. With floor, 22.5 becomes 23 and -1.5 becomes -1, so a half always goes right or down. For the unboxed overload, an origin of (10.5, 7.25) becomes (11, 7), where today it reaches cairo_move_to as it is.

The clip needs a different rule. Rounding its edges to the nearest pixel could remove a column that the box partly covers, so I move the left and top edges down with floor and the right and bottom edges up with ceil. The rounded start never goes past the ceiling of the original position, so text of whole-pixel size that fits the original box also fits the grown clip. The price is that overflowing text can show a little further into the pixel the box edge crosses. That is better than a dimmed edge.

The pango width must go down to a whole pixel, not up. With metric hinting on, the advances should be whole, so a line fits in 100.5 pixels exactly when it fits in 100, and wrapping should stay as it is. Rounding up could let a 101-pixel line fit where it wraps today. The width is set before the measurement, so the measured height still counts the wrapped lines at the width that is actually used.

DrawString has to know which kind of text it holds, and MakeLayout returns only the layout. Calling ChooseFace again in both overloads would repeat the size calculation and could drift from it. Returning a flag would change a declaration in the header. The layout's own context already carries the font options, so I read the antialiasing mode back through pango and treat CAIRO_ANTIALIAS_NONE as the mark. This couples the helpers to that setting, so the comment beside it has to say so.

Rounding user coordinates is only right if they correspond to whole surface pixels. The lasting translation comes from a base::Point, which holds ints, so a whole coordinate stays whole on the surface. I leave antialiased text alone: its edges are blended anyway, and moving it would change results that nobody needs changed. MeasureString needs no change either, since it places nothing.

A test should draw opaque whole-pixel text on a transparent bitmap, with a fractional box and with a fractional origin, and check through GetPixel that each alpha is either 0 or 255. It should include a box that cuts through glyphs, because a clip edge in empty space would prove nothing. A second case should compare a centred line in the example box with the same text drawn at (41, 23). An antialiased face in a fractional box should also be compared with its present output.

@@ -10,6 +10,7 @@
 #include "platform/cairo/CairoGraphics.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "base/TextEncoding.h"
 #include "platform/cairo/CairoBitmap.h"
@@ -62,6 +63,47 @@
             break;
     }
     return 0;
+}
+
+// True for a layout that MakeLayout set up for whole-pixel drawing; the antialiasing turned off on
+// the layout's context is the mark.
+bool DrawsWholePixels(PangoLayout* layout) {
+    const cairo_font_options_t* options =
+        pango_cairo_context_get_font_options(pango_layout_get_context(layout));
+    return cairo_font_options_get_antialias(options) == CAIRO_ANTIALIAS_NONE;
+}
+
+// A half goes right or down on both sides of zero: 22.5 gives 23 and -1.5 gives -1.
+double NearestPixel(double position) {
+    return std::floor(position + 0.5);
+}
+
+// Limits drawing to the box. An edge between two pixels would leave the glyph pixels along it
+// partly covered, so for whole-pixel text the box grows outward: 10.5 to 26.5 becomes 10 to 27.
+// Text that fits the box is then never cut by the rounding in MoveToText.
+void ClipToBox(cairo_t* cr, PangoLayout* layout, const base::RectF& box) {
+    double left = box.x;
+    double top = box.y;
+    double right = left + box.width;
+    double bottom = top + box.height;
+    if (DrawsWholePixels(layout)) {
+        left = std::floor(left);
+        top = std::floor(top);
+        right = std::ceil(right);
+        bottom = std::ceil(bottom);
+    }
+    cairo_rectangle(cr, left, top, right - left, bottom - top);
+    cairo_clip(cr);
+}
+
+// Puts the layout's top-left at (x, y), or at the nearest whole pixel for whole-pixel text. The
+// context's own translation is in whole pixels, so it keeps the text on the surface's grid.
+void MoveToText(cairo_t* cr, PangoLayout* layout, double x, double y) {
+    if (DrawsWholePixels(layout)) {
+        x = NearestPixel(x);
+        y = NearestPixel(y);
+    }
+    cairo_move_to(cr, x, y);
 }
 
 // Null for an image that no cairo surface backs; DrawImage then draws nothing.
@@ -132,8 +174,11 @@
         return;
     }
     LayoutPtr pango = MakeLayout(text, font);
+    // Whole-pixel text has whole advances, so dropping the fraction wraps it the same and lets
+    // centred and right-aligned lines start on a whole pixel.
+    const float width = DrawsWholePixels(pango.get()) ? std::floor(layout.width) : layout.width;
     // Pango widths are in 1/PANGO_SCALE pixels: 100.5 pixels becomes 102912.
-    pango_layout_set_width(pango.get(), static_cast<int>(layout.width * PANGO_SCALE));
+    pango_layout_set_width(pango.get(), static_cast<int>(width * PANGO_SCALE));
     pango_layout_set_alignment(pango.get(), ToPangoAlignment(format.alignment));
     int text_width = 0;
     int text_height = 0;
@@ -142,10 +187,9 @@
 
     cairo_t* cr = cr_.get();
     cairo_save(cr);
-    cairo_rectangle(cr, layout.x, layout.y, layout.width, layout.height);
-    cairo_clip(cr);
-    cairo_move_to(cr, layout.x,
-                  layout.y + LineOffset(format.line_alignment, layout.height - text_height));
+    ClipToBox(cr, pango.get(), layout);
+    MoveToText(cr, pango.get(), layout.x,
+               layout.y + LineOffset(format.line_alignment, layout.height - text_height));
     SetSourceColor(color);
     pango_cairo_show_layout(cr, pango.get());
     cairo_restore(cr);
@@ -155,7 +199,7 @@
 void CairoGraphics::DrawString(std::u16string_view text, const base::Font& font,
                                base::PointF origin, base::Color color) {
     LayoutPtr pango = MakeLayout(text, font);
-    cairo_move_to(cr_.get(), origin.x, origin.y);
+    MoveToText(cr_.get(), pango.get(), origin.x, origin.y);
     SetSourceColor(color);
     pango_cairo_show_layout(cr_.get(), pango.get());
 }
@@ -182,6 +226,7 @@
     if (face.whole_pixels) {
         // Small CJK text as its face's bitmaps show it: every pixel of a glyph fully on, its
         // strokes and advances on the pixel grid, so it is as bright and sharp as its colour.
+        // DrawsWholePixels reads this antialiasing back to place and clip the text to match.
         cairo_font_options_set_antialias(options.get(), CAIRO_ANTIALIAS_NONE);
         cairo_font_options_set_hint_style(options.get(), CAIRO_HINT_STYLE_FULL);
         cairo_font_options_set_hint_metrics(options.get(), CAIRO_HINT_METRICS_ON);
